The decoder command comes out twice, as one command-line text and as an argument list, and the tests mostly check only the text. The list goes unchecked for GIF clips, for clips with converted colours, for the longest filters and for commands that fill the whole line. VP8 with alpha has no exact check of its decoder's name beside VP9's, and no test covers the command with the most arguments or a list used after its request has changed. Please cover these cases, so that a fault in the list alone fails a test.

The builder produces the same tokens in two forms: a single text, which process creation on Windows takes, and an argv list, which the POSIX side takes. A mistake in only one of them breaks clips on only one platform. The tests therefore have to hold the two forms together, and today they do so in few places.

The comparison already exists, but it is written inline in `ArgvHoldsTheSameTokensAsTheText`. That test joins the tokens with spaces, quotes the first token and whatever follows `-i` or `-vf`, and expects `seeking.text` back. The rule is good, but it is applied to a single seeking command. Other tests have no access to it without copying the loop.

The colour cases show the consequence. Each case takes the plain clip's text, replaces `plain_filter` with `c.filter`, and expects `built.text` to match, with the message "only the filter changes". `built.argv` is never looked at there. If the argv kept pointing at the plain filter for an HDR clip, the text would still match and the case would pass.

The first-bytes test has a similar gap. For the GIF it checks the filter field and nothing else about the command. For alpha it checks text and argv exactly, but for `AlphaCodec::vp9` alone, with `libvpx-vp9`. VP8 needs a different decoder, `libvpx`, and a wrong name for it would not be noticed in this test.

I move the joining rule into a helper, `as_text`, next to `build_with`. It takes the token vector and returns the line the text should be. The existing argv test then calls it in place of its own loop, so the quoting rule is stated once. The explicit `expected` list in that test stays, because it pins the tokens themselves and not only the agreement of the two forms.

I considered putting the comparison inside `build`, so that every successful command would be checked without any test asking. I prefer not to. Some tests probably feed quote characters through paths and decoder names on POSIX, where the argv needs no quoting, and tying the printed text's exact form to those inputs would be a new promise. Explicit calls also make it clear which test owns the failure.

For colours, agreement between the forms is weaker than what the test already claims, which is that only the filter changes. A second small helper, `with_filter`, returns an argv with the token after `-vf` replaced. The colour loop compares `built.argv` with the plain argv passed through it. Take an HLG clip: under the present lines its text is compared and its argv ignored. Under the new lines a stale filter token, a missing one or an extra one fails, and the case's name is in the trace. The GIF check uses the same helper.

The alpha part of the first-bytes test becomes a loop over VP8 and VP9. The request starts at 1.5 seconds, so the usual argv has `-ss` and its value at positions 3 and 4, and the decoder's two tokens go in at position 5, just before `-i`. For VP8 the expected text gains ` -c:v:0 libvpx` and the expected argv gains `-c:v:0` and `libvpx`. For VP9 the expectations are what they are now, so nothing is loosened.

Long fields deserve the same comparison. The test for the largest numbers checks that the PQ filter has 1173 characters and fits its capacity, but a length says nothing about what the argv holds. I compare both forms there for the plain, HDR and PQ commands. In the path-room loop, `at_limit.text` is checked only for its size. Adding the comparison shows that a path filling the line reaches the argv whole.

The command with the most arguments needs its own test. A seek, a decoder chosen for the alpha and a named video stream each add two tokens to the 13 that `build_with(kClip, 0.0f, 0.0)` has. Together they make 19, and the closing null brings that to 20, which is exactly `kMaxArguments`. Nothing in the present argv test combines the three, and an array with no room to spare is where one more option would overflow first.

I write that argv out in full instead of only counting it. The order matters to FFmpeg: `-c:v:2` before `-i` selects a decoder for the input, while after `-i` it would select an encoder, and `-map` belongs after the input. With video stream 2, the decoder option reads `-c:v:2` and the map reads `0:V:2`, so the list also shows that both name the same stream.

The last gap is lifetime. The command is documented to keep its argv valid for as long as the command itself, independently of the request. A pointer straight to the caller's path or decoder text would satisfy every comparison that runs while those texts are intact. The new test builds a command, overwrites the path and the decoder name with `x` characters, and then expects `/usr/bin/ffmpeg` and `kClip` still to be in place.

I overwrite the buffers while they are still alive instead of letting them go out of scope. Reading freed memory would be undefined behaviour and might happen to show the old bytes, so a fault could pass. For the decoder text I overwrite just its `strlen`, which leaves the terminator alone, so that a failing run prints a wrong string instead of running past the field.

The result is confined to the tests. The expected filters, sizes and the 13-token count stay as they are, and the program's behaviour is not touched. One thing still has to be checked when this runs: the builder has to emit the two forms consistently for the new combinations, which its documented design says it does, since both are built from the same fields.

@@ -49,6 +49,24 @@
         EXPECT_EQ(command.argv[command.argc], nullptr);
     }
     return built;
+}
+
+// The argv joined the way the text quotes it: the program, the clip and
+// the filter in quotes, every other token bare.
+std::string as_text(const std::vector<std::string>& argv) {
+    std::string joined;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const bool quoted = i == 0 || argv[i - 1] == "-i" || argv[i - 1] == "-vf";
+        joined += (i ? " " : "") + (quoted ? "\"" + argv[i] + "\"" : argv[i]);
+    }
+    return joined;
+}
+
+// `argv` with `filter` in place of its own.
+std::vector<std::string> with_filter(std::vector<std::string> argv, const std::string& filter) {
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (argv[i - 1] == "-vf") argv[i] = filter;
+    return argv;
 }
 
 Built build_with(const char* path, float fps, double start, const std::string& decoder = "", int count = 2) {
@@ -81,22 +99,36 @@
     DecoderRequest plain{kClip, 1280, 720, 25.0f, settings.values, 2};
     DecoderRequest gif = plain;
     gif.clip.gif = true;
-    DecoderRequest alpha = plain;
-    alpha.clip.alpha = ffmpeg_import::AlphaCodec::vp9;
     const Built usual = build(plain);
     const Built as_gif = build(gif);
-    const Built with_decoder = build(alpha);
     ASSERT_EQ(as_gif.result, CommandResult::ok);
     EXPECT_EQ(as_gif.filter,
               "fps=25.00000,scale=w='min(1280,max(1,round(720*iw/ih)))':h='min(720,max(1,round(1280*ih/iw)))',"
               "pad=1280:720:(ow-iw)/2:(oh-ih)/2:color=black@0.0");
-    ASSERT_EQ(with_decoder.result, CommandResult::ok);
-    std::string expected = usual.text;
-    expected.insert(expected.find(" -i "), " -c:v:0 libvpx-vp9");
-    EXPECT_EQ(with_decoder.text, expected);
-    std::vector<std::string> argv = usual.argv;
-    argv.insert(argv.begin() + 5, {"-c:v:0", "libvpx-vp9"});
-    EXPECT_EQ(with_decoder.argv, argv);
+    EXPECT_EQ(as_gif.argv, with_filter(usual.argv, as_gif.filter));
+    EXPECT_EQ(as_text(as_gif.argv), as_gif.text);
+    using ffmpeg_import::AlphaCodec;
+    struct Case {
+        AlphaCodec codec;
+        const char* decoder;
+    };
+    const Case cases[] = {
+        {AlphaCodec::vp8, "libvpx"},
+        {AlphaCodec::vp9, "libvpx-vp9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoder);
+        DecoderRequest alpha = plain;
+        alpha.clip.alpha = c.codec;
+        const Built with_decoder = build(alpha);
+        ASSERT_EQ(with_decoder.result, CommandResult::ok);
+        std::string expected = usual.text;
+        expected.insert(expected.find(" -i "), std::string(" -c:v:0 ") + c.decoder);
+        EXPECT_EQ(with_decoder.text, expected);
+        std::vector<std::string> argv = usual.argv;
+        argv.insert(argv.begin() + 5, {"-c:v:0", c.decoder});
+        EXPECT_EQ(with_decoder.argv, argv);
+    }
 }
 
 // What the clip's colour changes. HDR (PQ or HLG) and a BT.2020 clip with
@@ -193,6 +225,7 @@
         std::string text = build(plain).text;
         text.replace(text.find(plain_filter), plain_filter.size(), c.filter);
         EXPECT_EQ(built.text, text) << "only the filter changes";
+        EXPECT_EQ(built.argv, with_filter(build(plain).argv, c.filter)) << "in the argv too";
     }
     // The rate comes first, as for any clip.
     DecoderRequest at_25 = plain;
@@ -331,6 +364,10 @@
     const Built pq = build(request);
     ASSERT_EQ(pq.result, CommandResult::ok);
     EXPECT_EQ(pq.filter.size(), 1173u);
+    // The argv holds the long fields whole, as the text does.
+    EXPECT_EQ(as_text(built.argv), built.text);
+    EXPECT_EQ(as_text(hdr.argv), hdr.text);
+    EXPECT_EQ(as_text(pq.argv), pq.text);
     EXPECT_LT(pq.filter.size(), ffmpeg_import::kFilterCapacity);
     EXPECT_LT(hdr.filter.size(), ffmpeg_import::kFilterCapacity);
 }
@@ -362,13 +399,44 @@
         "-pix_fmt", "rgba", "-vf", seeking.filter, "-an", "-"};
     EXPECT_EQ(seeking.argv, expected);
     // Joining the argv the way the text quotes it gives the text back.
-    std::string joined;
-    for (std::size_t i = 0; i < seeking.argv.size(); ++i) {
-        bool quoted = i == 0 || seeking.argv[i - 1] == "-i" || seeking.argv[i - 1] == "-vf";
-        joined += (i ? " " : "") + (quoted ? "\"" + seeking.argv[i] + "\"" : seeking.argv[i]);
-    }
-    EXPECT_EQ(joined, seeking.text);
+    EXPECT_EQ(as_text(seeking.argv), seeking.text);
     EXPECT_EQ(build_with(kClip, 0.0f, 0.0).argv.size(), 13u);
+}
+
+// The most tokens a command has: a seek, a decoder chosen for the alpha
+// and a named stream together. The 19 of them and the closing null fill
+// the argv's 20 places exactly.
+TEST(DecoderCommand, TheFullestCommandFillsTheArgv) {
+    Settings settings("/usr/bin/ffmpeg", 1.5);
+    DecoderRequest request{kClip, 1280, 720, 25.0f, settings.values, 2};
+    request.clip.alpha = ffmpeg_import::AlphaCodec::vp9;
+    request.clip.several_video_tracks = true;
+    request.clip.video_stream = 2;
+    const Built fullest = build(request);
+    ASSERT_EQ(fullest.result, CommandResult::ok);
+    const std::vector<std::string> expected = {
+        "/usr/bin/ffmpeg", "-loglevel", "error", "-ss", "1.500", "-c:v:2", "libvpx-vp9", "-i", kClip,
+        "-map", "0:V:2", "-f", "rawvideo", "-pix_fmt", "rgba", "-vf", fullest.filter, "-an", "-"};
+    EXPECT_EQ(fullest.argv, expected);
+    EXPECT_EQ(fullest.argv.size() + 1, ffmpeg_import::kMaxArguments);
+    EXPECT_EQ(as_text(fullest.argv), fullest.text);
+}
+
+// The argv lives as long as the command, not the request: the caller's
+// path and decoder texts may change once the command is built.
+TEST(DecoderCommand, ArgvDoesNotPointIntoTheRequest) {
+    Settings settings("/usr/bin/ffmpeg", 1.5);
+    std::string path = kClip;
+    DecoderCommand command;
+    ASSERT_EQ(build_decoder_command({path.c_str(), 1280, 720, 25.0f, settings.values, 2}, &command),
+              CommandResult::ok);
+    path.assign(path.size(), 'x');
+    std::memset(settings.values[1].text, 'x', std::strlen(settings.values[1].text));
+    const std::vector<std::string> argv(command.argv, command.argv + command.argc);
+    ASSERT_EQ(argv.size(), 15u);
+    EXPECT_EQ(argv[0], "/usr/bin/ffmpeg");
+    EXPECT_EQ(argv[6], kClip);
+    EXPECT_EQ(as_text(argv), command.text);
 }
 
 TEST(DecoderCommand, RefusesWhatCannotBeRunFaithfully) {
@@ -427,6 +495,7 @@
         Built at_limit = build(request);
         ASSERT_EQ(at_limit.result, CommandResult::ok);
         EXPECT_EQ(at_limit.text.size(), ffmpeg_import::kCommandCapacity - 1);
+        EXPECT_EQ(as_text(at_limit.argv), at_limit.text);
         path += 'p';
         request.path = path.c_str();
         EXPECT_EQ(build(request).result, CommandResult::bad_arguments);
